The buffered fills (DrawVertGlass, DrawVertShine, DrawVistaToolbar, DrawVertFade) and the alpha drawing of 32-bit bitmaps (ApplyBitmap, BitmapInRect, DrawBitmap) compute their whole rectangle even when the canvas's clip lets only a small strip of it through. During a partial repaint, nearly all of that work is thrown away. Their cost should follow the part that can actually be drawn, and a fully clipped call should do no pixel work. The fade should also stop copying rows it does not lighten. The pixels that do appear must be the same as today, wherever the clip falls.

These routines build their result in an off-screen bitmap and then hand it to the canvas with Draw. The buffer always has the size of the full rectangle or bitmap. BlendAlphaOnto allocates a w by h working bitmap and a w by h copy of the background, FillGlassBuffer and DrawVertFade start from CopyCanvasArea over the whole rectangle, and DrawBitmap flattens the whole bitmap. None of them asks the canvas what can be drawn.

That matters because painting follows an invalidate-then-paint model, in which the canvas is clipped to the invalid region. A control that needs one narrow strip repainted still calls the same routine with its full rectangle. Take a glass fill of 400 by 300 pixels with only the last 10 rows visible. The present loops compute 120,000 pixels, and the canvas then discards all but 4,000 of them.

FillGlassBuffer has a second cost. It copies the canvas area into the buffer, and its own comment says that every pixel is then rewritten by the loops below. The copy therefore only supplies a bitmap of the right size. A plain 24-bit TBitmap does that without reading the canvas at all.

DrawVertFade has a similar waste. Its weight starts at 150 and falls by 7 per row until it turns negative, so at most 22 rows change. Yet it copies all h rows and draws all of them back. On a panel 300 rows high, 278 rows make the round trip without being altered.

The canvas already offers what I need. GetClipRect returns the bounding box of what can be drawn, in logical coordinates, which are the coordinates these routines receive. I can intersect it with the target rectangle directly, without correcting for the window origin. I put that intersection in one small helper, VisiblePart, so that the four places share one definition of the visible area.

I considered only returning early when RectVisible is false. That handles the fully hidden case, but a single visible row would still cost the full rectangle, and a narrow strip is the common partial repaint. I also considered keeping the full-size buffer and limiting just the loops. That still allocates everything, and it would draw unset buffer pixels, relying on the clip to hide them. A buffer of exactly the visible size avoids both problems.

The main risk is measuring the effect from the wrong origin. A gradient row must take its ratio from its position in the full rectangle, not in the visible part. In FillGlassBuffer I therefore keep w and h as the full width and height, and let row and col run over the visible range in the rectangle's own coordinates. Only the ScanLine index is shifted, by firstRow. The expression for the ratio stays row / h, and pixelExtra still receives the real column and the full width.

Here is an example with numbers. Let the rectangle be 8 rows high with its top at 20, let the colors run from black to RGB(200, 0, 0) without a white band, and let the clip admit rows 26 and 27. Today row 6 of the buffer gets ratio 0.75, so its red is 150. With the new bounds, row also starts at 6, the ratio is again 0.75 and red is 150, but the value lands in row 0 of a two-row buffer drawn at y 26. Had I restarted the count at the visible top, that row would have come out black.

The fade needs the same care. I compute the weight from the row's distance to rect.Top instead of carrying a running value. If the clip starts 10 rows below the top, the first visible row gets 150 - 70 = 80, and a black channel becomes (255 * 80) >> 8 = 79, exactly as today. The band is capped at topWeight / weightStep + 1, which is 22 rows. The last of these has weight 3, so no negative weight can occur and the loop no longer has to test for one.

For the bitmaps, the offset goes into the source pointer. Suppose a 32-bit bitmap 16 pixels wide and 5 rows high is drawn at (4, -3) on a canvas whose drawable area starts at y 0. Today all five rows are blended, including three that lie above the surface. The new code finds area.Top equal to 0, so firstRow is 3 and only source rows 3 and 4 are read. The column offset is multiplied by 4, because the source has four bytes per pixel. The background and work buffers begin at the visible corner and need no offset.

Empty and inverted rectangles need no separate check. VisiblePart uses IntersectRect, which gives an empty rectangle when the left edge is not below the right or the top not below the bottom. A zero or negative w or h passed to BlendAlphaOnto ends there too, before anything is allocated. An area that the clip hides completely leaves by the same return.

A clip region need not be a rectangle. In that case the bounding box is larger than the drawable area, and some hidden pixels are still computed. That is harmless, since the final Draw still goes through the canvas and its clip. Walking the individual rectangles of a region would save a little more in rare cases, at the price of several buffers per call, so I stay with the box.

CopyCanvasArea now takes a rectangle instead of a corner and a size, because both remaining users already hold the visible area as a TRect. The public functions keep their signatures, so callers such as the edit control, which draws its glyph with ApplyBitmap, need no change. One side effect is worth checking: a completely hidden call no longer reaches Draw, so a target bitmap that reports changes through OnChange probably stays silent in that case. Nothing in it has changed, so I regard that as correct.

A test should draw each routine twice on equal backgrounds, once without a clip and once with a clip that cuts off part of the top and the left. Inside the clip the pixels must match the unclipped picture, and outside it the background must be untouched. The top and left matter most, since offset mistakes show there. I would add a shifted window origin, a fade taller than 22 rows, and a clip that misses the target altogether. Comparing pixels is enough, and a timing check would only be fragile.

@@ -57,28 +57,41 @@
     uint8_t b, g, r, a;
 };
 
-// The caller owns the returned w by h bitmap. It holds a copy of the canvas area at (x, y) in the
-// requested format, placed at its own origin.
-std::unique_ptr<TBitmap> CopyCanvasArea(TCanvas* canvas, int x, int y, int w, int h, TPixelFormat format) {
-    auto buffer = std::make_unique<TBitmap>(w, h, format);
-    buffer->GetCanvas()->CopyRect(Rect(0, 0, w, h), *canvas, Rect(x, y, x + w, y + h));
+// The part of the rectangle that the canvas's clip lets through, in logical coordinates. It is
+// empty when nothing of the rectangle can be drawn, or when the rectangle is empty or inverted.
+// The buffered routines compute this part alone, but measure their effect from the full rectangle.
+TRect VisiblePart(TCanvas* canvas, const TRect& rect) {
+    TRect visible;
+    // IntersectRect also sets the result to an empty rectangle when the two do not overlap.
+    IntersectRect(visible, rect, canvas->GetClipRect());
+    return visible;
+}
+
+// The caller owns the returned bitmap. It has the size of the area and holds a copy of that part
+// of the canvas in the requested format, placed at its own origin.
+std::unique_ptr<TBitmap> CopyCanvasArea(TCanvas* canvas, const TRect& area, TPixelFormat format) {
+    auto buffer = std::make_unique<TBitmap>(area.Width(), area.Height(), format);
+    buffer->GetCanvas()->CopyRect(Rect(0, 0, area.Width(), area.Height()), *canvas, area);
     return buffer;
 }
 
 // Blends the w by h top-left part of a 32-bit bitmap onto the canvas area at (x, y) by its alpha.
 void BlendAlphaOnto(TCanvas* canvas, int x, int y, const TBitmap& bitmap, int w, int h) {
-    // An empty or negative area draws nothing and allocates nothing.
-    if (w <= 0 || h <= 0) return;
-    auto work = std::make_unique<TBitmap>(w, h, pf32bit);
+    // An empty, negative or completely clipped area draws nothing and allocates nothing.
+    const TRect area = VisiblePart(canvas, Rect(x, y, x + w, y + h));
+    if (area.IsEmpty()) return;
+    // The bitmap pixel that lands on the top-left corner of the visible area.
+    const int firstCol = area.Left - x, firstRow = area.Top - y;
+    auto work = std::make_unique<TBitmap>(area.Width(), area.Height(), pf32bit);
     // The background is read as 24-bit, so its cursor steps 3 bytes while the source and
     // destination cursors step 4. The source bitmap must have at least w by h pixels at 4 bytes
     // each.
-    auto back = CopyCanvasArea(canvas, x, y, w, h, pf24bit);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = bitmap.ScanLine(row);
+    auto back = CopyCanvasArea(canvas, area, pf24bit);
+    for (int row = 0; row < area.Height(); ++row) {
+        const uint8_t* src = bitmap.ScanLine(firstRow + row) + firstCol * 4;
         const uint8_t* bg = back->ScanLine(row);
         uint8_t* dst = work->ScanLine(row);
-        for (int col = 0; col < w; ++col, src += 4, bg += 3, dst += 4) {
+        for (int col = 0; col < area.Width(); ++col, src += 4, bg += 3, dst += 4) {
             const int a = src[3];
             // The source alpha weights the bitmap pixel against the background. For example, src
             // 200, bg 100 and alpha 128 give (25600 + 12700)>>8 = 149. Alpha 0 leaves bg*255>>8,
@@ -91,8 +104,8 @@
     }
     // The working copy already holds the blend: it goes onto the canvas as plain pixels.
     work->SetPixelFormat(pf24bit);
-    // Draws the finished blend at (x, y) without any further alpha handling.
-    canvas->Draw(x, y, *work);
+    // Draws the finished blend over the visible area without any further alpha handling.
+    canvas->Draw(area.Left, area.Top, *work);
 }
 
 void DrawSingleLine(TCanvas* canvas, const TRect& rect, const WideString& text, uint32_t flags) {
@@ -127,13 +140,17 @@
 template <typename RowWhite, typename PixelExtra>
 void FillGlassBuffer(TCanvas* canvas, const TRect& rect, TColor startColor, TColor endColor,
                      RowWhite rowWhite, PixelExtra pixelExtra) {
-    // Nothing is drawn for an empty or inverted rectangle.
+    // Nothing is drawn for an empty, inverted or completely clipped rectangle.
+    const TRect area = VisiblePart(canvas, rect);
+    if (area.IsEmpty()) return;
+    // row and col count from the corner of the full rectangle, and w and h are its full size, so a
+    // pixel gets the same color however little of the rectangle is visible.
     const int w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0) return;
-    // The buffer is sized from a copy of the canvas area, and every pixel of it is then rewritten
-    // by the loops below.
-    auto buffer = CopyCanvasArea(canvas, rect.Left, rect.Top, w, h, pf24bit);
-    for (int row = 0; row < h; ++row) {
+    const int firstRow = area.Top - rect.Top, endRow = area.Bottom - rect.Top;
+    const int firstCol = area.Left - rect.Left, endCol = area.Right - rect.Left;
+    // The loops below write every pixel of the buffer, so the canvas is not read.
+    auto buffer = std::make_unique<TBitmap>(area.Width(), area.Height(), pf24bit);
+    for (int row = firstRow; row < endRow; ++row) {
         // The ratio is row / h, so the top row is exactly startColor and the bottom row stops at
         // (h - 1) / h of the way to endColor.
         TColor c = BlendColor(startColor, endColor, static_cast<double>(row) / h);
@@ -141,8 +158,8 @@
         // Here the white weight favours white. A weight of 255 gives nearly white, and small
         // weights barely change the row color.
         if (white > 0) c = BlendColor(clWhite, c, std::clamp(white, 0, 255));
-        uint8_t* p = buffer->ScanLine(row);
-        for (int col = 0; col < w; ++col, p += 3) {
+        uint8_t* p = buffer->ScanLine(row - firstRow);
+        for (int col = firstCol; col < endCol; ++col, p += 3) {
             // pixelExtra may vary the row color by column. It receives the column and the full
             // width.
             TColor pc = pixelExtra(c, col, w);
@@ -153,8 +170,8 @@
             p[2] = GetRValue(pc);
         }
     }
-    // The finished buffer replaces the rectangle's pixels at its top-left corner.
-    canvas->Draw(rect.Left, rect.Top, *buffer);
+    // The finished buffer replaces the visible pixels of the rectangle.
+    canvas->Draw(area.Left, area.Top, *buffer);
 }
 
 } // namespace
@@ -313,22 +330,27 @@
 }
 
 void DrawVertFade(TCanvas* canvas, const TRect& rect) {
-    const int w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0) return;
-    auto buffer = CopyCanvasArea(canvas, rect.Left, rect.Top, w, h, pf24bit);
-    // The weight goes 150, 143, … 3 and then turns negative, so at most 22 rows change. The loop
-    // also stops at the rectangle's height.
-    for (int row = 0, weight = 150; row < h && weight >= 0; ++row, weight -= 7) {
+    // The weight goes 150, 143, … 3 and would then turn negative, so at most 22 rows change. The
+    // rows below them are neither copied nor drawn back.
+    constexpr int topWeight = 150, weightStep = 7;
+    constexpr int fadeRows = topWeight / weightStep + 1;
+    const int bottom = std::min(rect.Bottom, rect.Top + fadeRows);
+    const TRect area = VisiblePart(canvas, Rect(rect.Left, rect.Top, rect.Right, bottom));
+    if (area.IsEmpty()) return;
+    auto buffer = CopyCanvasArea(canvas, area, pf24bit);
+    for (int row = 0; row < area.Height(); ++row) {
+        // The weight depends on the distance from the rectangle's top, not from the visible top.
+        const int weight = topWeight - weightStep * (area.Top - rect.Top + row);
         uint8_t* p = buffer->ScanLine(row);
-        for (int col = 0; col < w; ++col, p += 3) {
-            // The white share is the weight. For example, a black channel in row 0 becomes
-            // (255*150)>>8 = 149.
+        for (int col = 0; col < area.Width(); ++col, p += 3) {
+            // The white share is the weight. For example, a black channel in the rectangle's top
+            // row becomes (255*150)>>8 = 149.
             p[0] = IntegerMix(255, p[0], weight);
             p[1] = IntegerMix(255, p[1], weight);
             p[2] = IntegerMix(255, p[2], weight);
         }
     }
-    canvas->Draw(rect.Left, rect.Top, *buffer);
+    canvas->Draw(area.Left, area.Top, *buffer);
 }
 
 void DrawVistaToolbar(TCanvas* canvas, const TRect& rect, TColor startColor, TColor endColor) {
@@ -368,14 +390,15 @@
     }
     // The solid color is resolved to RGB once, outside the pixel loop.
     const TColor c = ColorToRGB(color);
-    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    // The flattened bitmap is 24-bit, so the drawn result has no alpha and covers the full bitmap
-    // area.
-    auto flat = std::make_unique<TBitmap>(w, h, pf24bit);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = bitmap->ScanLine(row);
+    const TRect area = VisiblePart(canvas, Rect(x, y, x + bitmap->GetWidth(), y + bitmap->GetHeight()));
+    if (area.IsEmpty()) return;
+    // The flattened bitmap is 24-bit, so the drawn result has no alpha and covers the whole visible
+    // part of the bitmap area.
+    auto flat = std::make_unique<TBitmap>(area.Width(), area.Height(), pf24bit);
+    for (int row = 0; row < area.Height(); ++row) {
+        const uint8_t* src = bitmap->ScanLine(area.Top - y + row) + (area.Left - x) * 4;
         uint8_t* dst = flat->ScanLine(row);
-        for (int col = 0; col < w; ++col, src += 4, dst += 3) {
+        for (int col = 0; col < area.Width(); ++col, src += 4, dst += 3) {
             // Alpha weights the bitmap pixel against the solid color channel. Alpha 255 keeps
             // nearly the pixel, and alpha 0 keeps nearly the color.
             dst[0] = IntegerMix(src[0], GetBValue(c), src[3]);
@@ -383,7 +406,7 @@
             dst[2] = IntegerMix(src[2], GetRValue(c), src[3]);
         }
     }
-    canvas->Draw(x, y, *flat);
+    canvas->Draw(area.Left, area.Top, *flat);
 }
 
 void BitmapInRect(TCanvas* canvas, const TRect& rect, TBitmap* bitmap) {
